The tests for the Recent Files command open its window but never look at what it lists. They only check that one list window exists and that its handle is remembered. If the command sorted by size like Large Files, or wrote into the Large Files window, those checks might still pass. Please pin down that Recent Files lists the newest file first, follows the selected folder, reuses its own window and leaves the Large Files window alone, also when it closes. The expected order must not depend on how quickly the test files are written.

The existing large-files test ends by calling `btnRecentFilesClick()`, waiting until the window is idle, asserting that there is one `TfrmVirtualFileList`, and checking that `RecentFilesWindow` is not zero. Those checks prove that a window opened and that its handle was stored. They say nothing about the rows, although the order of the rows is the whole difference between Recent Files and Large Files for the user.

The weakness is easy to show with that test's own files. `mid.bin` has 9000 bytes and `small.txt` has one byte, and at that point the tree should stand in `t/sub`, so both are listed. If Recent Files wrongly sorted by size, it would show `mid.bin`, then `small.txt`, and the present checks would still pass. With `mid.bin` dated five days back and `small.txt` one day back, the right answer is `small.txt`, then `mid.bin`. A check of that sequence fails for a list sorted by size.

The order cannot simply be checked on the files as they are written now. They are created one straight after the other, so their modification times differ by very little and may even be equal on a coarse clock. Sleeping between the writes would slow the test down and still depend on the clock's resolution. I therefore set the times explicitly with `std::filesystem::last_write_time`, through a small fixture helper, `SetAge`, that takes a file and a number of days. Ages that are whole days apart leave no room for a tie. The helper has to run before `Open`, because the scan that `Open` starts is what reads the times, and its comment says so. It needs `<chrono>`, which I include directly.

Two more lines of setup and one check sharpen the existing test, but they cover only a folder with two files. The relation between the two commands deserves a case of its own. The command class keeps a separate window handle for each list and has one shared routine that takes the order and the handle as parameters. A mix-up of either parameter is therefore the plausible mistake, and the new test is built to expose it.

In the new test, the older a file is, the larger it is: `newest.txt` has one byte, `newer.txt` 5000, `older.bin` 9000 and `oldest.bin` 50000. Recent Files must show them in exactly that sequence, and Large Files must show the reverse. A wrong order in either command then gives a completely reversed list instead of a subtle difference. The sizes also lie far enough apart to differ in allocated space on common file systems, so the expected order holds whether the list sorts by file size or by allocated size, which I have not confirmed.

The test opens Recent Files through its button, which also covers the button's wiring, and then opens Large Files. There must now be two windows, and the first must still hold its own rows. I pick out the second window by comparing pointers, since nothing promises an order among the window's children. After that the test selects `newer.txt` and runs Recent Files again. The count must stay at two, the same `recent` window must now show `newer.txt` and `older.bin`, and the Large Files window must still show all four files.

Closing is the last edge. When the Recent Files window closes, its handle must return to zero while `LargestFilesWindow` stays set and its window stays open. The check on the windows compares the whole vector with the one remaining pointer, so it would notice if the wrong window went.

I leave the window title of Recent Files unchecked, because its wording for this command is something I would have to assume. I also do not repeat a cancelled run here, since cancelling probably goes through the same routine for both lists. The program itself needs no change: the header of the list window already describes its content as the largest or the newest files, and these checks hold it to that.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,12 @@
         });
     }
     TFindFilesTab& Tab() { return *fWindow->GetFeatures().GetFindFiles().GetTab(); }
+    // Dates a file the given number of days back. Call it before Open, whose scan reads the times.
+    // Whole days keep the files apart however coarse the clock of the file system is.
+    static void SetAge(const std::filesystem::path& file, int days) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(file, now - std::chrono::hours(24 * days));
+    }
     // Lists the open result windows of one type. Closed windows that wait for their deferred
     // deletion are destroyed first, otherwise they would still be counted. The pointers are good
     // until their window closes.
@@ -170,6 +177,9 @@
     fDisk.WriteFile("t/big.bin", std::string(50000, 'b'));
     fDisk.WriteFile("t/sub/mid.bin", std::string(9000, 'm'));
     fDisk.WriteFile("t/sub/small.txt", "s");
+    // The smaller file is the newer one, which matters to the recent files at the end.
+    SetAge(fDisk / "t/sub/mid.bin", 5);
+    SetAge(fDisk / "t/sub/small.txt", 1);
     TMainWindow& window = Open(fDisk / "t");
     EXPECT_EQ(Tab().GetLargestFilesButton()->text().toStdString(), "Large Files");
     EXPECT_TRUE(Tab().GetLargestFilesButton()->isEnabled());
@@ -217,6 +227,51 @@
     ASSERT_TRUE(UntilIdle());
     ASSERT_EQ(Windows<TfrmVirtualFileList>().size(), 1u);
     EXPECT_NE(window.GetFeatures().GetFindFiles().GetState().RecentFilesWindow, 0u);
+    // The tree still stands in t/sub, and the newer file leads although it is the smaller one.
+    EXPECT_EQ(Shown(Windows<TfrmVirtualFileList>()[0]), (std::vector<std::string>{"small.txt", "mid.bin"}));
+}
+
+TEST_F(FindFilesTest, RecentFilesListsTheNewestFirstInAWindowOfItsOwn) {
+    // The older a file, the larger it is, so the two commands must list them in opposite orders.
+    fDisk.WriteFile("t/newest.txt", "n");
+    fDisk.WriteFile("t/sub/newer.txt", std::string(5000, 'n'));
+    fDisk.WriteFile("t/sub/older.bin", std::string(9000, 'o'));
+    fDisk.WriteFile("t/oldest.bin", std::string(50000, 'o'));
+    SetAge(fDisk / "t/newest.txt", 1);
+    SetAge(fDisk / "t/sub/newer.txt", 3);
+    SetAge(fDisk / "t/sub/older.bin", 5);
+    SetAge(fDisk / "t/oldest.bin", 9);
+    const std::vector<std::string> byDate{"newest.txt", "newer.txt", "older.bin", "oldest.bin"};
+    const std::vector<std::string> bySize(byDate.rbegin(), byDate.rend());
+    TMainWindow& window = Open(fDisk / "t");
+    Tab().GetRecentFilesButton()->click();
+    ASSERT_TRUE(UntilIdle());
+    ASSERT_EQ(Windows<TfrmVirtualFileList>().size(), 1u);
+    TfrmVirtualFileList* recent = Windows<TfrmVirtualFileList>()[0];
+    EXPECT_EQ(Shown(recent), byDate);
+
+    // The large files open beside it and leave its rows alone.
+    window.GetFeatures().GetFindFiles().btnLargestFilesClick();
+    ASSERT_TRUE(UntilIdle());
+    const std::vector<TfrmVirtualFileList*> lists = Windows<TfrmVirtualFileList>();
+    ASSERT_EQ(lists.size(), 2u);
+    TfrmVirtualFileList* large = lists[0] == recent ? lists[1] : lists[0];
+    EXPECT_EQ(Shown(large), bySize);
+    EXPECT_EQ(Shown(recent), byDate);
+
+    // Another folder's recent files go into the window of the recent files.
+    ASSERT_TRUE(window.RevealPathInTree(fDisk / "t/sub/newer.txt"));
+    window.GetFeatures().GetFindFiles().btnRecentFilesClick();
+    ASSERT_TRUE(UntilIdle());
+    ASSERT_EQ(Windows<TfrmVirtualFileList>().size(), 2u);
+    EXPECT_EQ(Shown(recent), (std::vector<std::string>{"newer.txt", "older.bin"}));
+    EXPECT_EQ(Shown(large), bySize);
+
+    // Closing it forgets this window alone.
+    recent->close();
+    EXPECT_EQ(Windows<TfrmVirtualFileList>(), (std::vector<TfrmVirtualFileList*>{large}));
+    EXPECT_EQ(window.GetFeatures().GetFindFiles().GetState().RecentFilesWindow, 0u);
+    EXPECT_NE(window.GetFeatures().GetFindFiles().GetState().LargestFilesWindow, 0u);
 }
 
 TEST_F(FindFilesTest, FileTypesGroupByTheLastExtensionAsWritten) {
